The connection pool keeps idle connections open past the 90-second limit as long as a fresher one serves each request. When the idle list is full, it also closes the connection that has just come back and keeps the older ones. Connections past the limit should be closed whenever an exchange takes or returns one, and a full list should give up its longest-idle connection, so the pool holds usable connections.

The idle list is ordered by use: `give_back` pushes at the end, and `take` pops from the end. `take` compares an entry's age with `kIdleLimit` only when it pops that entry, and it returns at the first one that is young enough and `reusable()`. Entries nearer the front are therefore not examined while a fresher one keeps satisfying requests. `give_back` does not look at ages at all. It checks `idle.size() < kMaxIdle`, and when that is false, the connection it was handed is destroyed on return. The header says an idle connection is kept for up to 90 seconds, and the present code does not hold to that.

Two examples with `kMaxIdle` at 16 show the cost. Suppose 16 connections come back at second 0, and then one exchange at a time runs every ten seconds. Each exchange takes the last entry and returns it, so at second 100 the other 15 are still held. Now suppose instead that a further exchange is in flight all that time and returns its connection at second 100, with no other exchange in between. The list is full of 16 entries that are all past the limit, so the one fresh connection is closed. The next `take` then discards all 16 and returns `nullopt`. With the new behaviour, the first case drops the 15 old entries at the first take that finds them 90 seconds old. In the second case the 16 expired entries go, the returning connection is kept, and the next `take` can use it.

I put the age check into one helper, `drop_expired`, which runs under `mu` and is called from both `take` and `give_back`. A timer or a cleaning thread would close connections even in a pool that nobody uses, but that is a lot of machinery for at most 16 loopback sockets. The consequence is that a completely quiet pool still holds its connections until the next exchange takes or returns one. When the list is still full after the expired entries are gone, I erase the first entry. Timestamps are read under the lock and entries are appended, so the first entry is the one idle the longest and the nearest to expiring.

The boundary has to stay where it is. Today an entry is usable while `now - last.since < kIdleLimit`, so the helper removes exactly those with an age of `kIdleLimit` or more. `take` still prefers the freshest connection and still skips ones that are not `reusable()`, so it picks by the same rule as before. The cap also stays at 16. Callers can notice that `idle()` falls sooner once entries expire, and that a different connection is closed when the list overflows. The comment on `kMaxIdle` says the returning connection is the one closed, so it has to change too.

A test can pin down the overflow case without waiting: let 17 exchanges overlap against a local server, finish them in a known order, then check that `idle()` is 16 and that the server sees the first returned connection closed. The expiry case depends on a fixed 90-second constant and the real clock, so testing it directly would be slow. I would check that part mainly by reading the comparison.

@@ -24,7 +24,8 @@
 // The header of a daemon's refusal of a request it did not run (it was stopping).
 constexpr std::string_view kNotRunHeader = "lorimet-not-run";
 constexpr std::size_t kReadSize = 64 * 1024;
-// Idle connections kept at most; more are closed when they come back.
+// Idle connections kept at most; when one more comes back, the one idle the longest is
+// closed for it.
 constexpr std::size_t kMaxIdle = 16;
 
 std::string unreadable(std::string_view why) {
@@ -74,22 +75,32 @@
     return stopped;
   }
 
-  // The freshest idle connection still open, if any; stale and closed ones are dropped.
+  // Closes every connection that has been idle for kIdleLimit or longer.
+  void drop_expired(Clock::time_point now) REQUIRES(mu) {
+    std::erase_if(idle, [now](const Idle& i) { return now - i.since >= kIdleLimit; });
+  }
+
+  // The freshest idle connection still open, if any. Expired ones are all dropped, closed
+  // ones as they are met.
   std::optional<http::Connection> take() {
     support::Lock lock(mu);
-    const auto now = Clock::now();
+    drop_expired(Clock::now());
     while (!idle.empty()) {
       Idle last = std::move(idle.back());
       idle.pop_back();
-      if (now - last.since < kIdleLimit && last.connection.reusable())
-        return std::move(last.connection);
+      if (last.connection.reusable()) return std::move(last.connection);
     }
     return std::nullopt;
   }
 
+  // Keeps a connection for a later exchange. Expired ones are dropped first; a list still
+  // full then gives up its first, the one idle the longest.
   void give_back(http::Connection connection) {
     support::Lock lock(mu);
-    if (idle.size() < kMaxIdle) idle.push_back({std::move(connection), Clock::now()});
+    const auto now = Clock::now();
+    drop_expired(now);
+    if (idle.size() >= kMaxIdle) idle.erase(idle.begin());
+    idle.push_back({std::move(connection), now});
   }
 };
 
